A passphrase run takes its word lengths from intMinWordLen and intMaxWordLen, and a range only works when the shorter length is in the first field. With 6 and 4, no word table is read, so no phrase can be built, although the range meant is obvious. The special group also comes out at 4 characters instead of 6. Please accept the two ends of a range in either order, so that 6 and 4 behaves like 4 and 6 for both the words and the group. An intMaxWordLen of 0 must still mean a single length, and ranges already in order must give what they give today.

The two length fields carry two meanings. When intMaxWordLen is 0, intMinWordLen is the single word length. Otherwise the two fields are the ends of a range, and the present code assumes that intMinWordLen holds the shorter end. That assumption is made separately in three spots: the group length in Create_Special_Word, the reservation for the pool, and the loop over the lengths in Build_Using_Multiple_Lengths.

The loop is where a reversed range fails. It starts at intMinWordLen and runs while length is at most intMaxWordLen. With 6 and 4 the first test is 6 <= 4, so the body never runs, Read_Words is not called and the pool stays empty. The reservation is skipped too, because its condition requires intMaxWordLen to be at least intMinWordLen. That condition protects the size calculation from a negative difference, but it does nothing to make the range usable.

What follows is an unhelpful failure. The shuffle runs over a pool of size 0, and the phrase then needs avntOrder[1] for its first word. OneBased checks its bounds and throws for that index, so the user probably gets the generic error text from showBuildError, with an out-of-range explanation that says nothing about word lengths. For an input whose meaning is clear, I prefer a phrase to a better-worded refusal.

Create_Special_Word goes wrong more quietly. It takes intMaxWordLen whenever that is not 0, and its comment says that the group is as long as the longest word allowed. For 6 and 4 it sets k to 4, which is the shortest word allowed. If I repaired only the loop, a reversed range would build a phrase, but its group would be two characters shorter than the one for 4 and 6. The two places have to change together.

I could swap the two engine fields at the start of a run, but I decide against it. They are public state that is filled from the settings, and a builder that rewrites its inputs would surprise whoever reads them afterwards. Create_Special_Word also runs before Build_Passphrase, so the swap would have to happen in the first of them, and the second would depend on it silently. Computing an ordered pair from the fields when it is needed leaves the engine untouched and adds no ordering rule between the two calls.

So I add a small OrderedLengths struct with shortest and longest, and a function orderedLengths that fills it from the engine. It treats an intMaxWordLen of 0 as "same as intMinWordLen" before it takes the minimum and maximum. That detail matters: a plain min and max over 5 and 0 would give a range from 0 to 5, and a single-length run would be misread. With the rule in place, 5 and 0 gives 5 and 5, so the group for a single length of 5 still has 5 characters.

The reservation and the loop must agree on the range, so I move both into a helper, poolWords, which receives the ordered lengths as a parameter and does not look at the two fields itself. The reservation then needs only the check on lngNbrOfWords, because the number of lengths in an ordered range is at least 1. The pool remains a local of Build_Using_Multiple_Lengths, with its WipeOnExit guard declared before the helper is called, so the pooled words are still wiped when poolWords reports a stop or a failure.

Take 5 words with 6 and 4. Today the pool holds 0 words and k is 4. With the new code the ordered lengths are 4 and 6, the count is 3, the reservation is for 15 words, and the tables for lengths 4, 5 and 6 are read in that order. The pool ends up with 15 words when each read supplies 5, and the group has 6 characters. Reading from the shortest length upwards, however the ends are stored, means that the same random state should give the same phrase for 6 and 4 as for 4 and 6.

For 4 and 6 nothing moves. The minimum and maximum return the values as they are, k is still 6, the reservation is still 15, and the loop makes the same Read_Words calls in the same order, with yieldStopped called after each pooled word as before. Build_Passphrase still chooses the builder by testing intMaxWordLen against 0. I keep that test instead of comparing the two ordered lengths, because a range such as 5 and 5 goes through the pool today and would consume random draws differently in the single-length builder.

One side effect concerns a direct call to Build_Using_Multiple_Lengths while intMaxWordLen is 0. Today the loop does not run for 5 and 0, whereas the new code pools the words of length 5. Build_Passphrase does not take that route, since it sends a 0 to the other builder, and a phrase of single-length words is a sensible answer for such a call. Lengths without a table are a separate matter: tableForLength gives an empty name for them, and that name is passed to Read_Words exactly as now.

The front ends validate settings before a run, and they probably refuse a reversed range already; that still has to be checked. I leave that validation alone, because this concerns what the engine does with the state it holds. The comment on the declaration of Create_Special_Word describes the group as intMaxWordLen characters long, which stays accurate for a range in order and could mention the longer end when that header is next touched.

A test should build a phrase from 6 and 4 and from 4 and 6 with identically seeded random sources, and expect equal text and no message. It should also check that strSpecialWord has 6 characters after Create_Special_Word in both cases when a digit group is requested. Two more cases guard the old meanings: 5 and 0 must still give a group of 5 characters and words of length 5, and a stop during pooling of a reversed range must leave strOutput empty.

@@ -4,7 +4,7 @@
  * intSpecialPos. Build_Passphrase then reads words through one of the two builders, which join
  * them with the group in its slot, and applies the case style to the result. Text that held words
  * is wiped as soon as the next stage has its copy, and a stop or a failure travels upward as an
- * empty string.
+ * empty string. The two ends of a range of word lengths may be held in either order.
  */
 #include "engine/Passphrase.h"
 
@@ -25,6 +25,24 @@
 // may be left from an earlier run.
 bool groupIsBlank(const basPassphrase& engine) {
     return trim(engine.strSpecialWord).empty();
+}
+
+// The word lengths of a run with the shorter end first, whichever field of the engine holds it.
+struct OrderedLengths {
+    int shortest;
+    int longest;
+
+    // How many lengths there are, both ends included; at least 1.
+    int count() const { return longest - shortest + 1; }
+};
+
+// The words and the special group both take their lengths from here, so that they agree on which
+// end of the range is the longer one.
+OrderedLengths orderedLengths(const basPassphrase& engine) {
+    const int first = engine.intMinWordLen;
+    // An intMaxWordLen of 0 is not an end of a range: intMinWordLen is then the only length.
+    const int second = engine.intMaxWordLen != 0 ? engine.intMaxWordLen : first;
+    return {std::min(first, second), std::max(first, second)};
 }
 
 void showBuildError(basPassphrase& engine, const char* routine, const std::exception& error) {
@@ -58,6 +76,33 @@
     }
     return result;
 }
+
+// Adds the words of every length to the pool, from the shortest length to the longest, so that the
+// order in which the engine holds the two ends makes no difference. False after a stop or a failure.
+bool poolWords(basPassphrase& engine, const OrderedLengths& lengths, OneBased<std::string>& pool) {
+    // Room for every word, so the pool never moves and leaves copies behind.
+    if (engine.lngNbrOfWords > 0) {
+        // The check above keeps a negative count of words from turning into a huge size_t.
+        // Lengths 4 to 6 with 5 words reserve 3 * 5 = 15 items, and so do lengths 6 to 4.
+        pool.reserve(static_cast<std::size_t>(lengths.count()) *
+                     static_cast<std::size_t>(engine.lngNbrOfWords));
+    }
+    // Every length supplies a full set of lngNbrOfWords words, so the phrase can draw on any mix
+    // of lengths.
+    for (int length = lengths.shortest; length <= lengths.longest; ++length) {
+        wipe(engine.astrWords);
+        if (!Read_Words(engine, tableForLength(length), engine.lngNbrOfWords)) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= engine.astrWords.size(); ++i) {
+            pool.push_back(engine.astrWords[i]);
+            if (engine.yieldStopped()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 void Create_Special_Word(basPassphrase& engine, const Settings& settings) {
@@ -65,9 +110,9 @@
     wipe(engine.astrWords);
     engine.avntOrder.clear();
     wipe(engine.strSpecialWord);
-    // The group is as long as the longest word allowed, or as the single word length when
-    // intMaxWordLen is 0.
-    const int k = engine.intMaxWordLen != 0 ? engine.intMaxWordLen : engine.intMinWordLen;
+    // The group is as long as the longest word allowed, whichever end of the range that is, or as
+    // the single word length when intMaxWordLen is 0.
+    const int k = orderedLengths(engine).longest;
     for (int i = 0; i < k; ++i) {
         switch (group) {
         case NonLetterKind::Digit:
@@ -92,7 +137,8 @@
 
 void Build_Passphrase(basPassphrase& engine) {
     wipe(engine.strOutput);
-    // An intMaxWordLen of 0 stands for a single word length, held in intMinWordLen.
+    // An intMaxWordLen of 0 stands for a single word length, held in intMinWordLen. Any other value
+    // is one end of a range, and it may be the shorter one.
     if (engine.intMaxWordLen != 0) {
         engine.strOutput = Build_Using_Multiple_Lengths(engine);
     } else {
@@ -133,28 +179,10 @@
 
 std::string Build_Using_Multiple_Lengths(basPassphrase& engine) {
     OneBased<std::string> pool;
-    // Covers each way out of the function, including the early returns below.
+    // Covers each way out of the function, including the early return below.
     const WipeOnExit<OneBased<std::string>> wipePool(pool);
-    // Room for every word, so the pool never moves and leaves copies behind.
-    if (engine.intMaxWordLen >= engine.intMinWordLen && engine.lngNbrOfWords > 0) {
-        // The check above keeps a negative difference or count from turning into a huge size_t.
-        // Lengths 4 to 6 with 5 words reserve 3 * 5 = 15 items.
-        pool.reserve(static_cast<std::size_t>(engine.intMaxWordLen - engine.intMinWordLen + 1) *
-                     static_cast<std::size_t>(engine.lngNbrOfWords));
-    }
-    // Every length supplies a full set of lngNbrOfWords words, so the phrase can draw on any mix
-    // of lengths.
-    for (int length = engine.intMinWordLen; length <= engine.intMaxWordLen; ++length) {
-        wipe(engine.astrWords);
-        if (!Read_Words(engine, tableForLength(length), engine.lngNbrOfWords)) {
-            return {};
-        }
-        for (std::size_t i = 1; i <= engine.astrWords.size(); ++i) {
-            pool.push_back(engine.astrWords[i]);
-            if (engine.yieldStopped()) {
-                return {};
-            }
-        }
+    if (!poolWords(engine, orderedLengths(engine), pool)) {
+        return {};
     }
     try {
         // The shuffle covers the whole pool, while joinWords asks for only the first lngNbrOfWords
